The sphere sweep benchmark measures our layer alone, so its time has no baseline: nobody can tell how much of it is Bullet's own cost. Time the same sweeps on the same frozen scene through raw Bullet too, and keep the existing benchmark's name and measurement.

BM_SphereCast16 builds an OurScene, advances it 50 steps and then times the sweeps on a scene that no longer moves. It is registered alone, while the reference scene has both an Ours and a RawBullet entry. A slow sweep result therefore cannot be attributed: the time may be spent in Bullet's convex test or in what our layer adds around it. The reference scene pair does not settle this, because its time covers a whole step with its queries.

Nothing in the benchmark body depends on our layer except the type of the local variable. It needs Step and Sweeps, and RawScene should offer both, since ReferenceScene is already instantiated with it. I therefore turn the body into a template over the scene, called FrozenSweeps, and keep two thin functions that instantiate it, in the same way as the reference pair. A copied function for raw Bullet would be shorter to write, but the warm-up or the item count could then change on one side only, and the comparison would quietly stop being fair.

BM_SphereCast16 keeps its name, so its results can still be compared with earlier ones. The new entry is BM_SphereCast16_RawBullet. Because a benchmark filter is a regular expression that matches part of a name, the filter BM_SphereCast16 runs one benchmark now and will run two. Someone who wants our layer alone can end the filter with a dollar sign. The comment above the function also needs mending, as it speaks of one sweep and of our layer only.

The rate stays per sweep on both sides. With 1000 iterations, our side reports 30000 items under the present lines and under the new ones, and the raw side reports 30000 as well. The library may choose different iteration counts for the two, which is harmless because time and rate are normalised. The thing to check is that both names appear and that each reports an item rate.

@@ -605,10 +605,12 @@
     ReferenceScene<RawScene>(state);
 }
 
-// One 16-hit sphere sweep across the whole scene, through our layer.
-void BM_SphereCast16(benchmark::State& state)
-{
-    OurScene scene;
+// Sphere sweeps of up to 16 hits each across the whole scene, without the cost of a step. One body
+// serves both scenes, so the difference between them is what our layer adds to a sweep.
+template <class Scene>
+void FrozenSweeps(benchmark::State& state)
+{
+    Scene scene;
     // One simulated second, so the sweeps meet ragdolls that have started to fall. Nothing steps
     // inside the timed loop, so each iteration queries the same frozen scene.
     for (int i = 0; i < 50; ++i) {
@@ -620,6 +622,16 @@
     // Each iteration makes 30 sweeps, so the reported rate is per sweep while the time is per
     // pass.
     state.SetItemsProcessed(state.iterations() * SWEEPS);
+}
+
+void BM_SphereCast16(benchmark::State& state)
+{
+    FrozenSweeps<OurScene>(state);
+}
+
+void BM_SphereCast16_RawBullet(benchmark::State& state)
+{
+    FrozenSweeps<RawScene>(state);
 }
 
 } // namespace
@@ -630,5 +642,6 @@
 // No fixed iteration count here: the scene does not change between iterations, so the library may
 // choose how many it needs.
 BENCHMARK(BM_SphereCast16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCast16_RawBullet)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
